The tests for trace records are thinner than those for entry lines. Hiding the next value is tried only on a wide text, and the level test compares tags but not messages. The one thread test never interrupts a half-built record on purpose. That an error record, a flush or a short wait puts lines in the file is checked only in a dying child process. Please cover hiding for integers, pointers and wide text, messages at levels 2 and 6, a record interrupted by another thread, and a trace read while tracing stays on. Existing checks must stay at least as strict.

Records are built piece by piece, so they carry state between calls: an open record, its location, its severity and a pending request to hide the next value. Entry lines have no such state, because one call delivers everything. The present tests still treat records lightly. They build a few complete chains and mostly look at the finished lines, so a mistake in the state between two insertions could pass unnoticed.

Hiding is the clearest case. The record in RecordsInsertValuesByTypeAndHideSecrets uses kHideNext once, in front of InsertWide(u"letmein"). The header says that the manipulator shows the next inserted value as "<hidden>", without limiting it to text. If InsertUInt32 or InsertPointer ignored the request, that test would still pass, although a number could be just as private as a password.

I want a table here, with one row per insertion and its value. Each row inserts the same value three times into one record: plainly, then after kHideNext, then plainly again. For InsertUInt32(4294967295u) the expected message is "<Before = 4294967295> <Secret = <hidden>> <After = 4294967295>". The first part pins the formatting, the second pins the hiding, and the third proves that the request is used up by a single value.

I choose the rows with care. A negative number goes only through InsertValue, where the existing test already expects -1 to print as "-1". InsertInt32 also carries result codes, and I have no firm statement of how it prints a negative one, so its rows stay at 0 and 2147483647. For the same reason I leave out a null pointer, because no record in these tests settles its text.

The level test has a different weakness. At level 2 it writes an error, an information, a warning and a value record, and then checks that the two remaining tags are S101 and S103. Each record inserts its own severity as the message, but nobody reads that message. Suppose the text of the dropped information record stayed behind and the warning came out as "102103". The tag would still be S103, and the present lines would accept it.

With the new lines every record's message must equal its tag without the leading letter, so the warning has to read "103" and "102103" fails. I also run the same writes at level 6, where I expect L6, S101, S102, S103 and S105 in that order. That shows that the lines missing at level 2 are missing because of the level, and not because the test wrote them badly. Comparing the whole list of tags is at least as strict as the old size check and its two tag checks.

Running two levels in one test needs a clean start for each. I remove trace.log before each Start and release after the writes, which is what NoLineIsLostWhenTheProcessEnds already does for its cases. Otherwise the lines of level 2 could still be in the file when the lines of level 6 are counted.

The thread test starts eight threads with 300 turns each and checks that whole lines come out. That is a good stress test, but whether two records overlap depends on the scheduler. The header promises that a chain belongs to the calling thread while other threads build their own. I can force that situation without locks or timing: the main thread opens a record and asks for hiding, a second thread writes a complete record and is joined, and then the main thread inserts its secret and closes.

If the pending request were shared between threads, the worker's record would use it up and the main thread's "letmein" would be printed in clear. The expected messages are "<Value = <hidden>>" for the main thread and "<Value = shown>" for the worker. I find the two lines by their file field and not by their position, because the promise I test is about separation and not about the order across threads.

The last gap concerns when lines reach the file. The header names an error record, MorliskFlush and a delay of at most 100 ms. Those three are tried in a forked child, where only the calling thread survives the fork. The process that called MorliskInit itself is the ordinary situation, so I add a test that writes an information record and then an error and expects two lines at once. It then writes a warning, flushes and expects three. Finally it writes a value record and waits for it without any further call.

The wait has to be generous without being slow. The fork test already polls the file up to 1000 times at intervals of 10 ms, and I need the same loop, so I move it into the fixture as WaitForText. It returns whether the text appeared. I also let it read before the first sleep, so that a text already present costs no delay. A fixed sleep of a little over 100 ms would be shorter to write, but it could fail on a loaded machine.

The fork test used to let its loop run out silently and leave the verdict to the line checks. With a return value I can state the expectation directly, so a child whose record never arrives fails with a clear cause. This is no new demand, because the later checks need that record in any case. They stay as they are.

With several more records to write, I do not want to repeat the five calls that open one. Open, location, file, line and severity appear in the same order in five tests, so OpenRecord takes over that opening and returns the module, and the caller continues the chain as before. The calls that reach the library are the same, in the same order. I keep the message parts and kClose in the tests, because they are what each test is about. The helper is static, so the thread lambdas can use it without capturing the fixture.

The comment at the top says that the file is read only after the release, which stops being true for the new timing test. It should say that reading is also allowed after something that is promised to write the lines. The expectations for hiding by type and for immediate writing rest on the header's wording, so I still have to run the whole suite against the library. A failure there would probably be a real difference between the library and its documentation.

@@ -3,7 +3,8 @@
  * file. Each test writes a small configuration into its own temporary folder, starts tracing,
  * writes entry lines, exit lines or chained records through the module pointer, and releases. It
  * then reads the file back through one strict pattern that splits every line into fields. The
- * order matters: lines are buffered, so the file is read only after the release. The last test
+ * order matters: lines are buffered, so the file is read only after the release or after another
+ * event that is documented to write them, such as an error record or a flush. The last test
  * forks a child process that dies in several ways, to check which lines survive.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,31 @@
     MorliskModule(morlisk::kModuleTavrelix)->EntryLine("", 0, "", format, args, "", 6, "Case", 1);
   }
 
+  // Opens a record and gives its location and severity. The caller goes on with the message parts
+  // and ends the chain with kClose.
+  static ILogModule& OpenRecord(ILogModule* log, const char* file, int32_t line, int32_t severity) {
+    // After kLocation the next string and number become the file and line fields instead of text.
+    // The severity gives the tag, and what follows it up to kClose is the message.
+    return log->InsertManipulator(morlisk::kOpen)
+        .InsertManipulator(morlisk::kLocation)
+        .InsertNarrow(file)
+        .InsertInt32(line)
+        .InsertManipulator(severity);
+  }
+
+  // Waits until the trace holds the text and tells whether it came. Gives up after 1000 * 10 ms,
+  // ten seconds. The file is opened anew each time, and nothing here makes the library write.
+  bool WaitForText(const std::string& text) const {
+    for (int tries = 0; tries < 1000; ++tries) {
+      std::ifstream in(folder_ / "trace.log");
+      std::string trace;
+      trace.assign(std::istreambuf_iterator<char>(in), {});
+      if (trace.find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   fs::path folder_;
 };
 
@@ -106,13 +132,7 @@
   long* handle = nullptr;
   log->EntryLine("[%i]-> %s( ", 0, "Engine.get_WindowHandle", "Handle=0x%x", morlisk::Args(handle), " );",
                  morlisk::kMethodLevel, "Engine", 120);
-  // After kLocation the next string and number become the file and line fields instead of text.
-  // The severity gives the tag, and what follows it up to kClose is the message.
-  log->InsertManipulator(morlisk::kOpen)
-      .InsertManipulator(morlisk::kLocation)
-      .InsertNarrow("Engine")
-      .InsertInt32(122)
-      .InsertManipulator(morlisk::kError)
+  OpenRecord(log, "Engine", 122, morlisk::kError)
       .InsertNarrow("Engine.get_WindowHandle: Invalid input pointer")
       .InsertManipulator(morlisk::kClose);
   log->EntryLine("[%i]-> %s( ", 0, "Engine.FinalRelease", "", morlisk::Args(), " );", 6, "Engine", 200);
@@ -203,11 +223,7 @@
   const void* pointer = reinterpret_cast<const void*>(uintptr_t{0xabcdef0123});
   // kHideNext covers just the one value after it: "letmein" turns into "<hidden>", while the text
   // and the pointer that follow print normally.
-  log->InsertManipulator(morlisk::kOpen)
-      .InsertManipulator(morlisk::kLocation)
-      .InsertNarrow("SettingNode")
-      .InsertInt32(88)
-      .InsertManipulator(morlisk::kValue)
+  OpenRecord(log, "SettingNode", 88, morlisk::kValue)
       .InsertNarrow("SettingNode.get_Value: <Name = ")
       .InsertWide(u"Kernel.Password")
       .InsertNarrow("> <Value = ")
@@ -233,6 +249,51 @@
             "<Elements = 4000000000> <Flag = -1>");
 }
 
+// Hiding must not depend on the insertion that follows it: a number or a pointer can be as private
+// as a text.
+TEST_F(MorliskTest, RecordsHideNumbersPointersAndWideText) {
+  ASSERT_EQ(Start(), 1);
+  ILogModule* log = MorliskModule(morlisk::kModuleTavrelix);
+  ASSERT_NE(log, nullptr);
+  struct Case {
+    const char* name;  // written as the file field, so a line names its case
+    void (*insert)(ILogModule& record);
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"Int32 zero", [](ILogModule& record) { record.InsertInt32(0); }, "0"},
+      {"Int32 largest", [](ILogModule& record) { record.InsertInt32(2147483647); }, "2147483647"},
+      {"UInt32 largest", [](ILogModule& record) { record.InsertUInt32(4294967295u); }, "4294967295"},
+      {"Value true", [](ILogModule& record) { record.InsertValue(1); }, "1"},
+      {"Value negative", [](ILogModule& record) { record.InsertValue(-7); }, "-7"},
+      {"Pointer",
+       [](ILogModule& record) { record.InsertPointer(reinterpret_cast<const void*>(uintptr_t{0x7f12345678ab})); },
+       "0x7f12345678ab"},
+      {"Wide", [](ILogModule& record) { record.InsertWide(u"Gr\u00fc\u00dfe \U0001F600"); },
+       "Gr\u00fc\u00dfe \U0001F600"},
+  };
+  // The same value goes in three times. The last one shows that kHideNext is used up by one value.
+  for (const Case& c : cases) {
+    ILogModule& record = OpenRecord(log, c.name, 5, morlisk::kValue);
+    record.InsertNarrow("<Before = ");
+    c.insert(record);
+    record.InsertNarrow("> <Secret = ").InsertManipulator(morlisk::kHideNext);
+    c.insert(record);
+    record.InsertNarrow("> <After = ");
+    c.insert(record);
+    record.InsertNarrow(">").InsertManipulator(morlisk::kClose);
+  }
+  MorliskRelease();
+
+  std::vector<TraceLine> lines = Lines();
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(lines[i].file, c.name);
+    EXPECT_EQ(lines[i].text, "<Before = " + c.shown + "> <Secret = <hidden>> <After = " + c.shown + ">") << c.name;
+  }
+}
+
 TEST_F(MorliskTest, ClearedEntryWritesNothingUntilSetAgain) {
   ASSERT_EQ(Start(), 1);
   ILogModule* module = MorliskModule(morlisk::kModuleTavrelix);
@@ -263,24 +324,37 @@
 
 TEST_F(MorliskTest, LevelFiltersLinesAndRecords) {
   // At level 2 the method line of level 6 is dropped, and so are the information and value
-  // records. Only the error (S101) and the warning (S103) are left, in the order written.
-  ASSERT_EQ(Start("2"), 1);
-  ILogModule* log = MorliskModule(morlisk::kModuleTavrelix);
-  log->EntryLine("[%i]-> %s( ", 0, "Engine.Init", "", morlisk::Args(), " );", 6, "Engine", 1);
-  for (int severity : {morlisk::kError, morlisk::kInformation, morlisk::kWarning, morlisk::kValue})
-    log->InsertManipulator(morlisk::kOpen)
-        .InsertManipulator(morlisk::kLocation)
-        .InsertNarrow("Engine")
-        .InsertInt32(2)
-        .InsertManipulator(severity)
-        .InsertInt32(severity)
-        .InsertManipulator(morlisk::kClose);
-  MorliskRelease();
-
-  std::vector<TraceLine> lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].tag, "S101");
-  EXPECT_EQ(lines[1].tag, "S103");
+  // records. Only the error (S101) and the warning (S103) are left, in the order written. Level 6
+  // lets all five lines through, so what level 2 drops was written properly.
+  struct Case {
+    const char* level;
+    std::vector<std::string> tags;
+  };
+  const Case cases[] = {
+      {"2", {"S101", "S103"}},
+      {"6", {"L6", "S101", "S102", "S103", "S105"}},
+  };
+  for (const Case& c : cases) {
+    // Each level starts with a fresh file, because the tags are compared per level.
+    fs::remove(folder_ / "trace.log");
+    ASSERT_EQ(Start(c.level), 1) << c.level;
+    ILogModule* log = MorliskModule(morlisk::kModuleTavrelix);
+    ASSERT_NE(log, nullptr) << c.level;
+    log->EntryLine("[%i]-> %s( ", 0, "Engine.Init", "", morlisk::Args(), " );", 6, "Engine", 1);
+    for (int severity : {morlisk::kError, morlisk::kInformation, morlisk::kWarning, morlisk::kValue})
+      OpenRecord(log, "Engine", 2, severity).InsertInt32(severity).InsertManipulator(morlisk::kClose);
+    MorliskRelease();
+
+    std::vector<std::string> tags;
+    for (const TraceLine& line : Lines()) {
+      tags.push_back(line.tag);
+      if (line.tag == "L6") continue;
+      // Each record's message is its own severity number, so text left over from a dropped record
+      // would show here.
+      EXPECT_EQ(line.text, line.tag.substr(1)) << "level " << c.level;
+    }
+    EXPECT_EQ(tags, c.tags) << "level " << c.level;
+  }
 }
 
 TEST_F(MorliskTest, TracingStaysOffWithoutAUsableConfiguration) {
@@ -350,11 +424,7 @@
     threads.emplace_back([t, &filler] {
       for (int i = 0; i < kPerThread; ++i) {
         ILogModule* log = MorliskModule(morlisk::kModuleTavrelix);
-        log->InsertManipulator(morlisk::kOpen)
-            .InsertManipulator(morlisk::kLocation)
-            .InsertNarrow("Worker")
-            .InsertInt32(t)
-            .InsertManipulator(morlisk::kInformation)
+        OpenRecord(log, "Worker", t, morlisk::kInformation)
             .InsertNarrow("record ")
             .InsertInt32(i)
             .InsertNarrow(" ")
@@ -385,6 +455,72 @@
     records.insert({line.line, i});
   }
   EXPECT_EQ(records.size(), size_t{kThreads * kPerThread});
+}
+
+// The test above leaves it to the scheduler whether two records overlap. Here one is certainly
+// half built, with a hidden value still to come, while another thread writes a whole record.
+TEST_F(MorliskTest, OpenRecordIsUntouchedByAnotherThread) {
+  ASSERT_EQ(Start(), 1);
+  ILogModule* log = MorliskModule(morlisk::kModuleTavrelix);
+  ASSERT_NE(log, nullptr);
+  OpenRecord(log, "Main", 1, morlisk::kInformation)
+      .InsertNarrow("<Value = ")
+      .InsertManipulator(morlisk::kHideNext);
+  std::thread worker([log] {
+    OpenRecord(log, "Worker", 2, morlisk::kWarning)
+        .InsertNarrow("<Value = ")
+        .InsertWide(u"shown")
+        .InsertNarrow(">")
+        .InsertManipulator(morlisk::kClose);
+  });
+  worker.join();
+  log->InsertWide(u"letmein").InsertNarrow(">").InsertManipulator(morlisk::kClose);
+  MorliskRelease();
+
+  std::vector<TraceLine> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // The lines are told apart by their file field, since their order is not the point here.
+  const size_t first = lines[0].file == "Main" ? 0 : 1;
+  const TraceLine& own = lines[first];
+  const TraceLine& other = lines[1 - first];
+  EXPECT_EQ(own.file, "Main");
+  EXPECT_EQ(own.line, 1);
+  EXPECT_EQ(own.tag, "S102");
+  EXPECT_EQ(own.text, "<Value = <hidden>>");
+  EXPECT_EQ(other.file, "Worker");
+  EXPECT_EQ(other.line, 2);
+  EXPECT_EQ(other.tag, "S103");
+  EXPECT_EQ(other.text, "<Value = shown>");
+}
+
+// Reads the trace in the process that writes it, before any release.
+TEST_F(MorliskTest, LinesReachTheFileWhileTracingIsOn) {
+  ASSERT_EQ(Start(), 1);
+  ILogModule* log = MorliskModule(morlisk::kModuleTavrelix);
+  ASSERT_NE(log, nullptr);
+  auto step = [log](int32_t number, int32_t severity) {
+    OpenRecord(log, "Engine", number, severity)
+        .InsertNarrow("step ")
+        .InsertInt32(number)
+        .InsertManipulator(morlisk::kClose);
+  };
+  step(1, morlisk::kInformation);
+  step(2, morlisk::kError);
+  EXPECT_EQ(Lines().size(), 2u) << "an error record writes itself and the lines before it";
+  step(3, morlisk::kWarning);
+  MorliskFlush();
+  EXPECT_EQ(Lines().size(), 3u) << "a flush writes the buffered lines";
+  step(4, morlisk::kValue);
+  EXPECT_TRUE(WaitForText("step 4")) << "a buffered line is written without a further call";
+  MorliskRelease();
+
+  // Writing in several portions must neither repeat a line nor change the order.
+  std::vector<TraceLine> lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines[i].line, i + 1);
+    EXPECT_EQ(lines[i].text, "step " + std::to_string(i + 1));
+  }
 }
 
 }  // namespace
@@ -418,11 +554,7 @@
       // Only the first case writes an error. The others use an information record, so there the
       // lines must be saved by the exit, the pause or the flush instead.
       const int32_t severity = c.end == End::KilledAfterError ? morlisk::kError : morlisk::kInformation;
-      log->InsertManipulator(morlisk::kOpen)
-          .InsertManipulator(morlisk::kLocation)
-          .InsertNarrow("Inner")
-          .InsertInt32(3)
-          .InsertManipulator(severity)
+      OpenRecord(log, "Inner", 3, severity)
           .InsertNarrow("Inner.Call: the last record")
           .InsertManipulator(morlisk::kClose);
       if (c.end == End::KilledAfterAFlush) {
@@ -451,14 +583,8 @@
       // The parent has closed its own write end, so a child that dies early makes this return 0
       // instead of blocking for good.
       EXPECT_EQ(::read(ready[0], &byte, 1), 1) << c.name;
-      std::string text;
-      // Waits up to 1000 * 10 ms, ten seconds, and opens the file anew each time. Running out of
-      // tries is no failure in itself; the line checks below decide.
-      for (int tries = 0; tries < 1000 && text.find("the last record") == std::string::npos; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(folder_ / "trace.log");
-        text.assign(std::istreambuf_iterator<char>(in), {});
-      }
+      // The child only idles now, so the record has to arrive without any further call from it.
+      EXPECT_TRUE(WaitForText("the last record")) << c.name;
       ::kill(child, SIGKILL);
     }
     ::close(ready[0]);
